THist2dTable::Load is hard to follow because it does several jobs inline. In one nested if it builds the message about an unreadable file, renames that file to ".bad", and assembles counts from single bytes. The byte order it reads is also written out a second time, in reverse, in ToBytes, so the two can drift apart and saved histograms would then load wrongly. Make Load read as its steps, and keep the byte layout of a count in one place. File contents, message texts, renaming and the refusal to save must stay as they are.

The layout of a count in the file exists twice in this code. ToBytes casts the count to uint32_t and pushes four bytes with shifts of 8 * b, lowest byte first. Load does the inverse by hand, with its own loop over four bytes, its own shifts and a cursor named at. Nothing ties the two loops together except that they happen to agree. If someone changes one of them, the code still compiles, and the error only shows when a saved table is read back.

Load has a second problem, which is that its branches work at different levels. The error branch composes a two-part message, renames the file, formats errno and sets FFileRefused, while the next branch shifts bytes three levels deep. A reader who wants to know what happens to a bad file has to separate that from string building, and a reader who wants the format has to look past the file handling.

I move the layout into two neighbouring helpers in the unnamed namespace. AppendCount writes one count to the end of a byte vector, and TakeCount reads one count from a string and advances the position it is given. The rule that a count with the top bit set reads as 0 goes into TakeCount, because it concerns how four bytes are interpreted and not how the table is filled. The rename and the second half of the message go into MoveAside, which appends to the error text and returns whether the file was moved.

I work per count and not per table. ToBytes is already the writer for the whole table, and a matching whole-table reader would need access to FHist, which is private, or a new declaration in the header. Per-count helpers need neither, and the row loops stay where the members are. Copying the memory directly with memcpy would be shorter, but it would make the file depend on the host's byte order, which the shifts avoid. MoveAside is a free function for the same reason: as a member it would have to be declared in the header, and all it needs is the file name and the message.

FFileRefused needs care. It is tempting to assign it the negated result of MoveAside, but the present code only ever sets it to true in this branch. With a plain assignment, a second Load on the same table whose rename succeeds would clear a refusal left by an earlier one. I therefore keep a conditional that sets it to true when MoveAside returns false. The errno read also has to stay directly after the failed rename, so the message is finished inside MoveAside and not by its caller.

Two counts show that the format is unchanged. The count 258 goes out as 0x02, 0x01, 0x00, 0x00 from the present loop, and AppendCount pushes the same four bytes. Reading them gives 2 | 1 << 8, which is 258, both in the present loop and in TakeCount. Four bytes of 0xFF give 0xFFFFFFFF, which is -1 as int32_t, and both versions store 0. After each call at has advanced by four, as it does now, so the existing comment about the size check still holds and stays with the loop.

The messages can be checked the same way. If f.Error is "not a regular file" for Hist2D.bin and the rename succeeds, the present text is: Cannot read "Hist2D.bin": not a regular file; the histogram starts empty, and the file is kept as "Hist2D.bin.bad". In the new code Load builds the part up to "starts empty" and MoveAside appends the rest, so the result is identical. If the rename fails, the ending with the strerror text in parentheses is appended instead, and FFileRefused becomes true.

The fuzz test already loads a file, saves the table and checks that reading it back gives the same ToBytes, which covers the two helpers as a pair. A round trip cannot notice both changing together, though, so a test should also pin the literal bytes of a count such as 258, and the reading of a negative count as 0. For the refusal, a test should check both message endings, and that Save leaves the file alone after a failed rename. No caller has to change, because the signatures and results of Load and ToBytes stay the same.

@@ -35,6 +35,33 @@
   // Row sums reach at most 128 times the 32-bit maximum, which int64 holds; the clamp then keeps
   // EnvCnt within 0 .. maximum.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, 0, kMaxCount));
+}
+
+// A count in the file is four bytes, lowest first by shifts, whatever the host's byte order.
+void AppendCount(std::vector<uint8_t>& bytes, int32_t c) {
+  const auto u = static_cast<uint32_t>(c);
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(u >> (8 * b)));
+}
+
+// Reads the count at position at and moves at past it.
+int32_t TakeCount(const std::string& bytes, std::size_t& at) {
+  uint32_t u = 0;
+  for (int b = 0; b < 4; ++b) u |= uint32_t{static_cast<uint8_t>(bytes[at++])} << (8 * b);
+  // A count with the top bit set becomes negative as int32_t and is read as 0.
+  return std::max(static_cast<int32_t>(u), 0);
+}
+
+// Renames the file to fileName + ".bad" and ends the message with the outcome; false if it failed.
+bool MoveAside(const std::string& fileName, std::string& error) {
+  const std::string keep = fileName + ".bad";
+  if (std::rename(fileName.c_str(), keep.c_str()) == 0) {
+    error += ", and the file is kept as \"" + keep + "\".";
+    return true;
+  }
+  // errno is read right after the failed rename.
+  error += ", and the file, which cannot be kept aside (" + std::string(std::strerror(errno)) +
+           "), is not written over.";
+  return false;
 }
 }  // namespace
 
@@ -92,11 +119,7 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(kHist2dFileBytes);
   for (const auto& row : FHist)
-    for (int32_t c : row) {
-      const auto u = static_cast<uint32_t>(c);
-      // Bytes go out lowest first by shifts, whatever the host's byte order.
-      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(u >> (8 * b)));
-    }
+    for (int32_t c : row) AppendCount(bytes, c);
   return bytes;
 }
 
@@ -110,28 +133,15 @@
   if (!f.Error.empty()) {
     // Counts of unknown age are not mixed in, nor lost: the file goes aside
     // (whatever it is), and the save at exit writes a new one in its place.
-    const std::string keep = fileName + ".bad";
     error = "Cannot read \"" + fileName + "\": " + f.Error + "; the histogram starts empty";
-    // errno is read right after a failed rename; FFileRefused then keeps Save from replacing a
-    // file that could not be moved aside.
-    if (std::rename(fileName.c_str(), keep.c_str()) == 0) {
-      error += ", and the file is kept as \"" + keep + "\".";
-    } else {
-      error += ", and the file, which cannot be kept aside (" + std::string(std::strerror(errno)) +
-               "), is not written over.";
-      FFileRefused = true;
-    }
+    // FFileRefused keeps Save from replacing a file that could not be moved aside.
+    if (!MoveAside(fileName, error)) FFileRefused = true;
   } else if (f.Exists) {
     std::size_t at = 0;
+    // The size check above guarantees at least kHist2dFileBytes bytes, so at never passes the
+    // end.
     for (auto& row : FHist)
-      for (int32_t& c : row) {
-        uint32_t u = 0;
-        // The size check above guarantees at least kHist2dFileBytes bytes, so at never passes the
-        // end.
-        for (int b = 0; b < 4; ++b) u |= uint32_t{static_cast<uint8_t>(f.Bytes[at++])} << (8 * b);
-        // A count with the top bit set becomes negative as int32_t and is read as 0.
-        c = std::max(static_cast<int32_t>(u), 0);
-      }
+      for (int32_t& c : row) c = TakeCount(f.Bytes, at);
   }
   // Also runs after a failed load, adding the sums of the counts the table already held.
   for (std::size_t e = 0; e < FHist.size(); ++e) {
